The Meandrix tests do not check the route of a whole curve or the order of its colours. For a full curve they count the grid edges drawn, collect the set of colours used and look at a few single segments. A tracer that took a wrong turn later on, or swapped two colours, could still pass. I want every segment of an order 4 to 7 curve checked for place and colour, including when the tracing is paced and when the previous pair has been erased. The second curve of a pair should also be compared at order 5.

The check on a full curve is mostly statistical today. It expects `(1 << (2 * order)) - 1` drawn edges and the full palette of colours 1 to 15, and then it looks at the first segment. Those facts are necessary, but they do not describe the curve. Many different walks over the same grid have the same number of edges, and any permutation of the colours gives the same set.

A concrete case shows the gap. Suppose the tracer exchanged colours 7 and 8 throughout an order 5 curve. The edge count would still be 1023, `colours` would still equal `palette`, and the first segment would still be in colour 5, so these checks would pass. With a check per segment, the segment that leaves point 8 should be in colour 7, and its middle lies at 77,45. The test would then fail with "segment 8 at 77,45 is not in colour 7".

To check each segment I need an expected path that comes from somewhere other than the tracer. The obvious way is to write the same recursion again in the test, with four nested calls and three joining lines. I decide against it, because a copied recursion tends to repeat the mistake it is meant to catch, and the two would probably be changed together.

Instead I compute the position of a point from its number along the curve. `PathPoint` reads the base-4 digits of the number from the lowest up. Each digit places the smaller path in one quarter of a square twice as large: top left, top right, bottom right or bottom left. The first and last quarters are mirrored in a diagonal, so that the end of one quarter is next to the start of the following one.

For example, point 3 of an order 4 curve has 3 as its lowest digit and zeros above it. The 3 gives column 0, row 1. The three zeros then swap column and row three times, which leaves column 1, row 0. Point 2 is at column 1, row 1, so the segment from point 2 to point 3 goes up. Its middle is at 77,21 on the window, which is the third of the midpoints written out by hand in the test of the first segments.

The colour can also be computed without recursion. The hand-written rows say that four segments share a colour before the next call's colour takes over, and the first colour equals the order. That fits a tracer that moves to its next colour on entering each call and never goes back. A call covers 4, 16 or more points, up to the whole grid, so the calls begun when the path leaves point n are the sum of `n / points + 1` over those sizes. Wrapping that count into 1 to 15 gives the colour.

For order 4, point 0 gives four calls and colour 4, and point 4 gives five calls and colour 5. The last segment leaves point 254, where the terms are 64, 16, 4 and 1. Their sum is 85, which matches the 85 ticks the paced test expects, and 85 wraps to colour 10, the colour that test already names for its last segment.

A computed expectation can be wrong too, so it needs an anchor. The eight midpoints written by hand are a good one, so I keep their check against the window and compare the computed middle and colour with the same literals. If the formula and the tracer ever disagree, that test shows which of them has moved away from the written rows.

Those eight rows only cover the start of an even order. I therefore add a row of literals for the last segment of each order. Orders 4 and 6 come down into the corner, with middles at 45,469 and 45,505 in colours 10 and 15. Orders 5 and 7 come in from the right, at 53,501 and 47,513 in colours 11 and 1. The end of the curve is a strong place to check, because any call missed or counted twice along the way shifts the final colour.

The window is read at the middle of each segment and not along its whole length. The corners are where two segments meet, and which one owns the shared pixel depends on how a line treats its end point. The middle belongs to one segment only. The scale makes it exact: `kH >> order` is 32, 16, 8 and 4 for the four orders, all even, so half a segment is a whole number of pixels.

The check returns a `testing::AssertionResult` and stops at the first mismatch. An order 7 curve has 16383 segments, and one wrong turn would displace a long stretch of them. A separate expectation for each would bury the useful line, while the first bad segment with its position and expected colour is where debugging starts. The work per segment is one short loop per function, so I do not expect the cost to matter.

The comparison of the second curve with the first runs at orders 4 and 6 only, both even. Order 5 belongs there because odd orders start in a different direction. Order 7 does not fit this window: its bottom row is at 513, and 7 pixels lower is 520, just outside a height of 520. The moved copy would lose that row, and the equality of the two pixel maps would fail for a reason unrelated to the tracer. Order 5 ends at 508 after the move, so it fits.

Two other situations deserve the per-segment check. In the cycle test, the first curve of a pair is read before the second is drawn over it. From the second pair on, this shows that the colours start again properly after an erasing phase. In the paced test the check runs after the tick count, so waiting for the timer is shown to leave the route and the colours unchanged. Both reads use the first curve, whose position needs no shift.

The existing expectations stay as they are. The edge count still catches stray lines, which a check at the expected middles alone would miss, and the two together fix both what is drawn and what is not. The assumption I rely on most is that the higher orders follow the same subdivision as the hand-written start of order 4. The first directions already expected for even and odd orders agree with it, so a mismatch there would be a finding about the tracer and not a reason to relax the test.

@@ -18,6 +18,48 @@
 // Big enough that an order-7 curve's points lie 4 pixels apart: the start
 // point is at (45, 5), the curves square 520 pixels high centred across 600.
 constexpr int kW = 600, kH = 520, kX0 = 45, kY0 = 5;
+
+// The path and colours a curve should have follow from the number of a point
+// along it, without recursion, so that a fault of the tracer is not repeated
+// here.
+struct GridPoint {
+    int col, row;
+};
+
+// Point n (0 to 4^L - 1) of the path from the top left corner of the grid to
+// the bottom left one. Each base-4 digit of n, lowest first, puts the path so
+// far into a quarter of a square twice as large: top left, top right, bottom
+// right, bottom left. The first and the last quarter are mirrored in a
+// diagonal, so that the four join end to end.
+GridPoint PathPoint(int order, int n) {
+    GridPoint p{0, 0};
+    for (int half = 1; half < (1 << order); half *= 2, n /= 4) {
+        switch (n % 4) {
+            case 0: p = {p.row, p.col}; break;
+            case 1: p = {p.col + half, p.row}; break;
+            case 2: p = {p.col + half, p.row + half}; break;
+            default: p = {half - 1 - p.row, 2 * half - 1 - p.col}; break;
+        }
+    }
+    return p;
+}
+
+// The pixel halfway along the segment from point n to point n + 1 of the
+// first curve of a pair.
+std::pair<int, int> SegmentMiddle(int order, int n) {
+    const GridPoint a = PathPoint(order, n), b = PathPoint(order, n + 1);
+    const int s = kH >> order;
+    return {kX0 + (a.col + b.col) * s / 2, kY0 + (a.row + b.row) * s / 2};
+}
+
+// The colour of that segment. The calls of the tracer cover 4, 16, ... 4^L
+// points each, and every call takes the next of the colours 1 to 15 as it
+// begins: the colour counts the calls begun when the path leaves point n.
+Integer SegmentColour(int order, int n) {
+    int calls = 0;
+    for (int points = 4; points <= (1 << (2 * order)); points *= 4) calls += n / points + 1;
+    return static_cast<Integer>((calls - 1) % 15 + 1);
+}
 
 // A Meandrix window whose own loop was left at its first wait, and a curve
 // tracer of the test's own on it.
@@ -39,6 +81,20 @@
             for (int x = 0; x < kW; ++x)
                 if (const vb::Long c = w.Point(x, y); c != vb::vbBlack) lit[{x - shift, y - shift}] = c;
         return lit;
+    }
+
+    // Whether every segment of the first curve of a pair, traced at this
+    // order, shows its colour at its middle; names the first that does not.
+    testing::AssertionResult FollowsThePath(int order) {
+        const int segments = (1 << (2 * order)) - 1;
+        for (int n = 0; n < segments; ++n) {
+            const auto [x, y] = SegmentMiddle(order, n);
+            const Integer colour = SegmentColour(order, n);
+            if (w.Point(x, y) != vb::QBColor(colour))
+                return testing::AssertionFailure()
+                       << "segment " << n << " at " << x << "," << y << " is not in colour " << colour;
+        }
+        return testing::AssertionSuccess();
     }
 
     frmSaver w;
@@ -97,6 +153,8 @@
         std::set<vb::Long> palette;
         for (Integer c = 1; c <= 15; ++c) palette.insert(vb::QBColor(c));
         EXPECT_EQ(colours, palette) << "colours 1 to 15, and never black";
+        // Which edges they are, and which colour each of them has.
+        EXPECT_TRUE(FollowsThePath(order));
         const bool down = order % 2 == 0;
         EXPECT_EQ(w.Point(down ? kX0 : kX0 + s / 2, down ? kY0 + s / 2 : kY0), vb::QBColor(order));
     }
@@ -105,7 +163,8 @@
 // The second curve of a pair is the first of its order moved 7 pixels right
 // and down: the same pixels in the same colours.
 TEST_F(MeandrixRun, TheSecondCurveIsTheFirstMovedSevenPixels) {
-    for (Integer order : {4, 6}) {
+    // Moved, the bottom row of an order-7 curve would lie below the window.
+    for (Integer order : {4, 5, 6}) {
         SCOPED_TRACE(testing::Message() << "order " << order);
         const Integer other = order == 4 ? 5 : 4;
         w.Cls();
@@ -131,7 +190,35 @@
         Integer colour;
     } midpoints[] = {{45, 21, 4}, {61, 37, 4}, {77, 21, 4}, {93, 5, 4},
                      {125, 5, 5}, {141, 21, 5}, {125, 37, 5}, {109, 53, 5}};
-    for (const auto& p : midpoints) EXPECT_EQ(w.Point(p.x, p.y), vb::QBColor(p.colour)) << p.x << "," << p.y;
+    int n = 0;
+    for (const auto& p : midpoints) {
+        SCOPED_TRACE(testing::Message() << "segment " << n);
+        EXPECT_EQ(w.Point(p.x, p.y), vb::QBColor(p.colour)) << p.x << "," << p.y;
+        // The computed path is held to the same rows.
+        EXPECT_EQ(SegmentMiddle(4, n), std::pair(p.x, p.y));
+        EXPECT_EQ(SegmentColour(4, n), p.colour);
+        ++n;
+    }
+}
+
+// The last segment comes into the bottom left corner from above (even L) or
+// from the right (odd L), in the colour of the last of (4^L - 1) / 3 calls.
+TEST_F(MeandrixRun, LastSegmentOfEachOrder) {
+    const struct {
+        Integer order;
+        int x, y;
+        Integer colour;
+    } rows[] = {{4, 45, 469, 10}, {5, 53, 501, 11}, {6, 45, 505, 15}, {7, 47, 513, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order);
+        w.Cls();
+        m.HilbertLevels = {r.order, 4};
+        m.TraceCurve(0, true);
+        EXPECT_EQ(w.Point(r.x, r.y), vb::QBColor(r.colour));
+        const int last = (1 << (2 * r.order)) - 2;
+        EXPECT_EQ(SegmentMiddle(r.order, last), std::pair(r.x, r.y));
+        EXPECT_EQ(SegmentColour(r.order, last), r.colour);
+    }
 }
 
 // Only an order-4 curve traced first in its phase goes at 50 ms a call;
@@ -167,6 +254,7 @@
         m.HilbertLevels = {first, second};
         m.BeginPhase();
         m.TraceCurve(0, true);
+        EXPECT_TRUE(FollowsThePath(first)) << "in its colours again after an erased pair";
         m.TraceCurve(1, true);
         const int drawn = LitPixels();
         EXPECT_GT(drawn, 0);
@@ -201,6 +289,7 @@
     pace.Enabled(vb::True);
     m.TraceCurve(0, true);
     EXPECT_EQ(ticks, 85);
+    EXPECT_TRUE(FollowsThePath(4)) << "waiting changes neither the path nor the colours";
     EXPECT_EQ(w.Point(kX0, kY0 + 15 * 32 - 16), vb::QBColor(10))
         << "the curve is whole: its last segment comes down to the bottom left corner in colour 10";
 }
